`--verify-project` checks a project's change log and names the first broken entry by its number, but the batch tool gives no way to see what that entry or its neighbours say. Let the option take an optional trailing `--entries FIRST-LAST`, or a single entry number, counted from 1, which lists those entries after the check's result. Print one tab-separated line per entry: number, time, user, field, old value, new value and reason. A malformed or repeated range is a usage error. Without `--entries`, output and exit status stay as they are.

`verifyProjectOption` reads the project, passes the result of `readChangeLog` straight into `checkChain`, and prints `chainCheckText`. The log itself is a temporary that is gone once the check is made. When the chain is broken, the user learns an entry number and how the chain broke there, but nothing of what that entry says. The data needed to judge the break has just been in memory, so the missing piece is a way to ask for it.

I attach this to `--verify-project` and don't make it a separate option. The number to look up comes from this check, so the check and the entries belong in one output. The registry already supports the shape: `--verify-report` takes `--sources DIR` through `trailingOptions`, `checkArguments` and `runArguments`. A separate option would also need its own wording for an unreadable project, whereas here the existing message box still fits.

A trailing option always carries one argument, so a bare flag that lists everything isn't possible. A range is the useful argument, because the chain text speaks in entry numbers: if entry 12 is named, `--entries 11-13` shows it with its neighbours. A single number is accepted too, since looking at only the named entry is the commonest need. I let LAST run past the end of the log, so a script can ask for `1-1000` without knowing the count; a range that starts beyond the end simply lists nothing.

Parsing uses `std::from_chars` into `std::size_t`. It accepts no sign or leading blanks and reports overflow, so few explicit checks remain. `3` gives first and last both 3, and `3-5` gives 3 and 5. `0`, `5-3`, `3-`, `3-4-5` and an empty argument are all refused: zero because entries are numbered from 1, and the others because they are not an ascending range or leave text unread. The parser is called from `checkArguments`, so a typing mistake ends the run as a usage error before any option has done its work. The same check refuses more than three arguments, which is what a repeated `--entries` produces.

For the line format I start from `changeEntryText`, which gives the six fields in a fixed order, each followed by one LF, with backslash, LF and CR inside a field already escaped. Turning each of those LFs into a tab puts an entry on one line, and the last one becomes the line end. A tab inside a value would then look like a separator, so it is written as `\t`. That is unambiguous, because a backslash that really stands in a value is already doubled.

Take a log whose second entry was made at 2025-06-05T18:00:00Z by user `operator`, changing field `Tolerance` from `2` to `3` with the reason `protocol`. At present `--verify-project job.ttp` prints only the check's text, and there is nothing to add to the command that would show more. With `--entries 2` the same text comes first, followed by one line holding `2`, the time, `operator`, `Tolerance`, `2`, `3` and `protocol`, separated by tabs. With `--entries 0` the run ends with the usage error and the project is not opened.

The log now has to outlive the check, so it is kept in a local `StoredChangeLog`, and `checkChain` is called on that. The overload is the same one as today, so an entry that the section counts but lacks is still reported as broken. For such a project `readChangeLog` holds the entries only up to the first missing one, and the listing stops there. Bounding the loop by the size of the vector covers both that case and an overlong range.

The verdict must not depend on the listing. The check's text is printed first, exactly as now, and a broken chain still marks the command failed after the entries are written, so the exit status of 1 is unchanged. Without `--entries` the argument vector holds just the project file, and the listing branch is skipped. The help text does change, since it has to describe the listing.

Tests should pin down the output without `--entries` for an intact and a broken log, and then the same two logs with a range, expecting the same first line and exit status. They should also cover a single number, a range that ends past the log, one that starts past it, and a value containing a tab and a backslash. The refused forms `0`, `5-3`, `3-` and a second `--entries` should each answer `BATCH_USAGE`.

@@ -8,13 +8,16 @@
 #include "resources/format.h"
 #include "resources/integrityTexts.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace zqar {
 
 namespace {
 
 constexpr std::string_view SOURCES_OPTION = "--sources";
+constexpr std::string_view ENTRIES_OPTION = "--entries";
 
 // run adds trailing options only as name and value pairs. The count is therefore 1 without
 // --sources, 3 with one, and 5 or more when it is repeated, which is rejected.
@@ -39,7 +42,50 @@
     return std::nullopt;
 }
 
-std::optional<std::string> verifyProjectOption(BatchTool &tool, const std::string &file) {
+// Entries of the change log, numbered from 1 as the chain check numbers them.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "FIRST-LAST" or one number; none when the text is malformed.
+std::optional<EntryRange> readEntryRange(const std::string &text) {
+    EntryRange range;
+    const char *const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first == 0 ||
+        range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The entry's number and its six fields, separated by tabs. changeEntryText ends each field with
+// a LF and escapes backslashes and line breaks within it; a tab within a field becomes "\t".
+std::string entryLine(std::size_t number, const ChangeEntry &entry) {
+    std::string line = std::to_string(number) + '\t';
+    for (const char c : changeEntryText(entry)) {
+        if (c == '\t')
+            line += "\\t";
+        else
+            line += c == '\n' ? '\t' : c;
+    }
+    line.back() = '\n';
+    return line;
+}
+
+std::optional<std::string> checkVerifyProject(const std::vector<std::string> &arguments) {
+    // The project, then at most one "--entries FIRST-LAST".
+    if (arguments.size() > 3 || (arguments.size() == 3 && !readEntryRange(arguments[2])))
+        return "--verify-project takes one --entries FIRST-LAST or one number, counted from 1";
+    return std::nullopt;
+}
+
+std::optional<std::string> verifyProjectOption(BatchTool &tool,
+                                               const std::vector<std::string> &arguments) {
+    const std::string &file = arguments[0];
     const std::optional<IniFile> project = IniFile::read(file);
     if (!project) {
         // An unreadable project becomes a message box and a failed command, not a usage error,
@@ -48,8 +94,16 @@
                          text::format(text::PROJECT_UNREADABLE, file));
         return std::nullopt;
     }
-    const ChainCheck check = checkChain(readChangeLog(*project));
+    const StoredChangeLog stored = readChangeLog(*project);
+    const ChainCheck check = checkChain(stored);
     tool.out << chainCheckText(check) << "\n";
+    if (arguments.size() >= 3) {
+        // checkVerifyProject has refused a malformed range. One past the log's end stops there.
+        const std::vector<ChangeEntry> &entries = stored.log.entries;
+        const EntryRange range = readEntryRange(arguments[2]).value_or(EntryRange{1, 0});
+        for (std::size_t n = range.first; n <= range.last && n <= entries.size(); ++n)
+            tool.out << entryLine(n, entries[n - 1]);
+    }
     // The check's text is printed either way, and a broken chain also uses it as the failure
     // message.
     if (!check.intact())
@@ -69,10 +123,15 @@
     verify.checkArguments = checkVerifyReport;
     verify.runArguments = verifyReportOption;
     tool.addOption(std::move(verify));
-    tool.addOption({"--verify-project", "FILE.ttp",
-                    "check the chain of the project's change log and name the first broken "
-                    "entry; exit status 1 when it is broken",
-                    verifyProjectOption});
+    BatchOption verifyProject{"--verify-project", "FILE.ttp",
+                              "check the chain of the project's change log and name the first "
+                              "broken entry, then list the entries asked for (FIRST-LAST or one "
+                              "number); exit status 1 when the chain is broken",
+                              nullptr};
+    verifyProject.trailingOptions = {std::string(ENTRIES_OPTION) + " FIRST-LAST"};
+    verifyProject.checkArguments = checkVerifyProject;
+    verifyProject.runArguments = verifyProjectOption;
+    tool.addOption(std::move(verifyProject));
     tool.addOption({"--reason", "TEXT",
                     "the reason recorded in the change log with the changes of the options "
                     "that follow",
